The MAP loading tests check the planes, the headers and the printed text, but not the damage the store records for a level. A loader that flagged a sound level, missed a cut plane or charged a fault to the wrong level would still pass. The tests should pin that record for sound, cut, miscounted, faulted and unlisted levels, and for a failed read. They should also check which level the messages name, cover planes just off 4096 cells and empty planes, and cover a MAP name that belongs to a directory. Existing checks stay.

The loader reports through more than one channel. `load_level` returns a `LevelLoad`, adds messages to `said`, fills the planes and headers, and writes what went wrong into `store.damage.levels[level]`. The cases here look at the status, the message text, the two planes and the header. The damage record is not checked, although it is part of the interface and also holds the cells each plane decoded to and the decoder's first fault.

That gap matters because damaged levels often load quietly. The row "plane over 4096 cells is refused" expects `LevelLoad::Loaded` and an empty message, and so does "other end word", whose planes hold 10 and 4 cells. For such levels the damage record is the one place that tells a broken level from a sound one, so a loader that left `kinds` at `None` there would satisfy every present expectation.

A concrete input shows the difference. "ends inside the MAP plane" decodes a run of 100 fives and a single 7, and then the file stops. Today the row asks for `kInside` twice, a plane that starts with those 101 cells, and an empty OBJ plane. With the new expectation the same load must also record `DamageKind::CutShort` with cell counts 101 and 0. The text and planes alone cannot show whether that was recorded.

The second example is "MAP plane error carries its state". The words 4, `kRunTag`, `kRunTag` give one stored cell and then a tag where a count is due. The OBJ plane takes 3 as the count and 9 as the value. Today only the cells {1, 4} and {3, 9} are pinned. The record should hold `Decoder` with `Decoded::TagInRun`, and `NotLiteral` because the OBJ plane begins inside the open run, with cell counts 1 and 3.

I put the expected record into `LoadCase` rather than build a second table. The rows already hold the levels I need, and a parallel table would repeat their bytes and could drift from them. The field is a `std::optional<LevelDamage>` that defaults to empty, so a row that says nothing about damage stays as it is. A small `damage_of` keeps the rows short, and `kSound` names the record of a level with two whole planes.

The comparison needs some care about `CellCount`. A plane that breaks off or faults usually also has fewer than 4096 cells, so the loader may well set that flag next to the cause. I accept the expected kinds either alone or together with `CellCount` when the row names a cause, because the cell counts are compared exactly anyway. A sound level must have no flag at all, and a row that expects only `CellCount` is compared exactly, since adding the same flag again changes nothing.

I leave the "run past the buffer" row without a record. Its run of 6400 equals `kPlaneBufferBytes`, so the cell count at the fault depends on how the decoder treats a run that exactly fills the buffer, and that row is not about that question. Instead I add a test with a run of `kPlaneBufferBytes + 1`, which cannot fit under any reading. It expects `Decoder`, `RunTooLong`, zero MAP cells and an untouched MAP plane. I make no claim there about the OBJ plane, because the fault may leave the run open.

The table also lacks the counts closest to the limit. It has an oversized MAP plane of 4097 cells, but no plane of 4095, no oversized OBJ plane and no plane whose end mark comes at once. A MAP plane of 4095 cells should be stored as far as it goes, an OBJ plane of 4097 should leave zeros, and two empty planes should leave both planes at zero. Each of these loads without a message and records `CellCount`, so they suit the table well.

Messages have a similar weakness. `text_of` flattens them into one string, and "BAD level call" does not say which level it is about. In the test with five listed levels, the five refusals could all carry the same number and the text would still match. I compare the `LoadNote` and level of each message there, expecting levels 5 to 9 in order, and in the table I require that each message names level 0.

In the same loop, the listed levels should have the sound record and the others `Refused` with no decoded cells. That fits the return value, which stays `Loaded` for a refused level. The overview comment currently says that such a level shows only in the messages, and that is too narrow once the damage record is considered, so I correct it along with the checks.

The missing MAP file has a close relative: something that is not a regular file bears the name. The interface gives it its own note, `MapNotRegular`, but the same status, `MapNotOpened`. A directory named `maptemp.wl1` produces that case without any special setup. I check the status, the note and that `map_file` is null afterwards, and I leave the wording of that message alone, since its text is not what this case is for.

Read failures need the `fail_read_at` seam that `MapLoader` already offers. I set it just behind the first level's header, at the level's offset plus `kHeaderBytes`. There the outcome does not depend on how a block is cut at the failing offset: the header arrives, no plane mark can, and the record must contain `ReadError`. Then I clear the seam and load the level again, which should give the floor plane, so the test also shows that a failed read does not spoil a later load.

Damage must also stay with its level. I add a set of three levels in which the middle one has 4095 MAP cells, and check that `damage.any()` is false after the first load and true at the end, with the first and last levels still sound. The decoder carry-over test gets the same attention: level 0 faults with `TagInRun`, while level 1 is marked `NotLiteral`, with cell counts 5 and 4096. In the cut header test, `CutShort` is now required as well.

The file uses `std::fill`, `std::array` and the fixed-width integers without including their headers itself, so I include those along with `<optional>`, `<filesystem>` and the project headers that declare the damage and message types. Nothing outside the tests has to change. The current assertions stay in place, and the new ones follow from the documented meaning of the flags and from cell counts that each row's own words determine.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "mapset/disk_state.h"
 #include "mapset/format/bytes.h"
 #include "mapset/format/headfile.h"
+#include "mapset/format/load_messages.h"
+#include "mapset/format/wordcode.h"
 #include "tests/mapset/support.h"
 
 namespace vellori {
@@ -26,7 +34,8 @@
 // expected planes; write_set joins levels into one file and runs read_head, which must come before
 // load because the level count and offsets come from it. Store, loader and messages live as long
 // as one test, so several loads in a test share decoder state and add to the same text. A refused
-// level still returns Loaded and shows only in the messages.
+// level still returns Loaded and shows only in the messages and in the damage the store records.
+// Damage that is not a refusal may show in that record alone, as a miscounted plane prints nothing.
 const Words kAllFloor = {kRunTag, 4096, 0x6C, kPlaneMark};
 const Words kAllEmpty = {kRunTag, 4096, 0x00, kPlaneMark};
 const Runs kFloor = {{4096, 0x6C}};
@@ -79,6 +88,22 @@
 std::vector<std::uint8_t> plane_of(const std::array<std::uint8_t, kLevels * kLevelCells>& plane, int level) {
     return {plane.begin() + level * kLevelCells, plane.begin() + (level + 1) * kLevelCells};
 }
+
+// What each message is about and the level it names, in the order they arose; -1 stands for a
+// message of no level.
+using Notes = std::vector<std::pair<LoadNote, int>>;
+Notes notes_of(const LoadMessages& messages) {
+    Notes notes;
+    for (const LoadMessage& message : messages) notes.emplace_back(message.note, message.level.value_or(-1));
+    return notes;
+}
+
+// The record of a level whose planes decoded to these counts of cells. The fault is only looked at
+// when kinds holds DamageKind::Decoder.
+LevelDamage damage_of(DamageKind kinds, std::int16_t map_cells, std::int16_t obj_cells, Decoded fault = Decoded::More) {
+    return {kinds, fault, {map_cells, obj_cells}};
+}
+const LevelDamage kSound = damage_of(DamageKind::None, 4096, 4096);
 
 class LoadTest : public test::InTempDir {
 protected:
@@ -97,6 +122,20 @@
     }
     LevelLoad load(std::int16_t level) { return load_level(*store, *loader, said, "maptemp.wl1", level); }
 
+    // Checks what the store has on record about a level. A plane that breaks off is short as well,
+    // so CellCount may stand beside the cause that want names; a sound level must have no flag.
+    void expect_damage(std::int16_t level, const LevelDamage& want) {
+        SCOPED_TRACE("damage of level " + std::to_string(level));
+        const LevelDamage& found = store->damage.levels[level];
+        const bool damaged = want.kinds != DamageKind::None;
+        EXPECT_TRUE(found.kinds == want.kinds || (damaged && found.kinds == (want.kinds | DamageKind::CellCount)))
+            << "kinds " << static_cast<int>(found.kinds) << ", expected " << static_cast<int>(want.kinds);
+        EXPECT_EQ(found.cells, want.cells);
+        if (has(want.kinds, DamageKind::Decoder)) {
+            EXPECT_EQ(found.decoder_result, want.decoder_result);
+        }
+    }
+
     std::unique_ptr<LevelStore> store = std::make_unique<LevelStore>();
     std::unique_ptr<MapLoader> loader = std::make_unique<MapLoader>();
     LoadMessages said;
@@ -110,30 +149,42 @@
     // Cells decoded before a plane ended early are expected to be kept, but a plane of 4097 cells,
     // which still fits the decoding buffer, must not be stored at all.
     Runs map, obj;
+    // What the store records about the level. Unset in rows that are about the planes and the
+    // messages alone.
+    std::optional<LevelDamage> damage = std::nullopt;
 };
 
 // clang-format off
 const LoadCase kLoadCases[] = {
-    {"plain", level_bytes({{}, test::concat(kAllFloor, kAllEmpty)}), LevelLoad::Loaded, "", kFloor, kZeros},
+    {"plain", level_bytes({{}, test::concat(kAllFloor, kAllEmpty)}), LevelLoad::Loaded, "", kFloor, kZeros, kSound},
     {"stray words before the mark",
-     level_bytes({{0x0001, 0xFFFF, kRunTag}, test::concat(kAllFloor, kAllEmpty)}), LevelLoad::Loaded, "", kFloor, kZeros},
+     level_bytes({{0x0001, 0xFFFF, kRunTag}, test::concat(kAllFloor, kAllEmpty)}), LevelLoad::Loaded, "", kFloor, kZeros,
+     kSound},
     {"no third plane nor end",
      level_bytes({{}, test::concat(kAllFloor, {kRunTag, 4096, 0x20, kPlaneMark}), false}), LevelLoad::Loaded, "",
-     kFloor, {{4096, 0x20}}},
+     kFloor, {{4096, 0x20}}, kSound},
     {"ends after the header", some_header(), LevelLoad::NoPlaneMark, kNoMark, kZeros, kZeros},
     {"ends with half a word", test::concat(some_header(), {0x00}), LevelLoad::NoPlaneMark, kNoMark, kZeros, kZeros},
     {"ends inside the MAP plane", level_bytes({{}, {kRunTag, 100, 5, 7}, false}), LevelLoad::Loaded, kInside + kInside,
-     {{100, 5}, {1, 7}}, kZeros},
+     {{100, 5}, {1, 7}}, kZeros, damage_of(DamageKind::CutShort, 101, 0)},
     {"ends inside the OBJ plane", level_bytes({{}, test::concat(kAllFloor, {1, 2, 3}), false}), LevelLoad::Loaded,
-     kInside, kFloor, {{1, 1}, {1, 2}, {1, 3}}},
+     kInside, kFloor, {{1, 1}, {1, 2}, {1, 3}}, damage_of(DamageKind::CutShort, 4096, 3)},
     {"MAP plane error carries its state", level_bytes({{}, {4, kRunTag, kRunTag, 3, 9, kPlaneMark}}), LevelLoad::Loaded,
-     "", {{1, 4}}, {{3, 9}}},
+     "", {{1, 4}}, {{3, 9}}, damage_of(DamageKind::Decoder | DamageKind::NotLiteral, 1, 3, Decoded::TagInRun)},
     {"run past the buffer", level_bytes({{}, {kRunTag, 6400, 1, 2, kPlaneMark}}), LevelLoad::Loaded, "", kZeros, kZeros},
     {"plane over 4096 cells is refused",
      level_bytes({{}, {kRunTag, 4097, 1, kPlaneMark, kRunTag, 4096, 0x20, kPlaneMark}}), LevelLoad::Loaded, "", kZeros,
-     {{4096, 0x20}}},
+     {{4096, 0x20}}, damage_of(DamageKind::CellCount, 4097, 4096)},
+    {"OBJ plane over 4096 cells is refused",
+     level_bytes({{}, test::concat(kAllFloor, {kRunTag, 4097, 0x20, kPlaneMark})}), LevelLoad::Loaded, "", kFloor,
+     kZeros, damage_of(DamageKind::CellCount, 4096, 4097)},
+    {"plane one cell short",
+     level_bytes({{}, test::concat({kRunTag, 4095, 0x6C, kPlaneMark}, kAllEmpty)}), LevelLoad::Loaded, "",
+     {{4095, 0x6C}}, kZeros, damage_of(DamageKind::CellCount, 4095, 4096)},
+    {"planes without cells", level_bytes({{}, {kPlaneMark, kPlaneMark}}), LevelLoad::Loaded, "", kZeros, kZeros,
+     damage_of(DamageKind::CellCount, 0, 0)},
     {"other end word", level_bytes({{}, {kRunTag, 10, 3, 0x0100, kRunTag, 4, 8, 0xFFFF}}), LevelLoad::Loaded, "",
-     {{10, 3}}, {{4, 8}}},
+     {{10, 3}}, {{4, 8}}, damage_of(DamageKind::CellCount, 10, 4)},
 };
 // clang-format on
 
@@ -147,6 +198,10 @@
     write_set({c.level});
     EXPECT_EQ(load(0), c.status);
     EXPECT_EQ(test::text_of(said), c.message);
+    for (auto [note, level] : notes_of(said)) {
+        EXPECT_EQ(level, 0) << "note " << static_cast<int>(note);
+    }
+    if (c.damage) expect_damage(0, *c.damage);
     EXPECT_EQ(plane_of(store->map_plane, 0), expand(c.map));
     EXPECT_EQ(plane_of(store->obj_plane, 0), expand(c.obj));
     EXPECT_EQ(test::header_bytes(store->level_headers[0]), some_header());
@@ -168,6 +223,32 @@
     // as Loaded.
     EXPECT_EQ(load(0), LevelLoad::MapNotOpened);
     EXPECT_EQ(test::text_of(said), "Error on MAP file open 'maptemp.wl1'\n");
+    EXPECT_EQ(notes_of(said), (Notes{{LoadNote::MapNotOpened, 0}}));
+}
+
+// The same status as for a missing file, but a note of its own.
+TEST_F(LoadTest, DirectoryInPlaceOfTheMapFile) {
+    std::filesystem::create_directory("maptemp.wl1");
+    EXPECT_EQ(load(0), LevelLoad::MapNotOpened);
+    EXPECT_EQ(notes_of(said), (Notes{{LoadNote::MapNotRegular, 0}}));
+    EXPECT_EQ(loader->map_file, nullptr);
+}
+
+TEST_F(LoadTest, FailedReadIsRecordedAndDoesNotStick) {
+    write_set({level_bytes({{}, test::concat(kAllFloor, kAllEmpty)})});
+    // Right behind the header, so the header still arrives but no word after it does.
+    loader->fail_read_at = std::int64_t{store->level_offsets[0]} + kHeaderBytes;
+    EXPECT_EQ(load(0), LevelLoad::NoPlaneMark);
+    EXPECT_EQ(notes_of(said), (Notes{{LoadNote::NoPlaneMark, 0}}));
+    EXPECT_TRUE(has(store->damage.levels[0].kinds, DamageKind::ReadError));
+    EXPECT_EQ(test::header_bytes(store->level_headers[0]), some_header());
+    EXPECT_EQ(plane_of(store->map_plane, 0), expand(kZeros));
+    EXPECT_EQ(loader->map_file, nullptr);
+
+    // The same loader reads the level whole once the disk works again.
+    loader->fail_read_at.reset();
+    EXPECT_EQ(load(0), LevelLoad::Loaded);
+    EXPECT_EQ(plane_of(store->map_plane, 0), expand(kFloor));
 }
 
 TEST_F(LoadTest, OffsetBeyondTheEndKeepsTheHeader) {
@@ -195,6 +276,7 @@
     // The title starts at byte 22 of the header, behind the 10 bytes the file holds.
     expected[22] = 'Q';
     EXPECT_EQ(test::header_bytes(store->level_headers[0]), expected);
+    EXPECT_TRUE(has(store->damage.levels[0].kinds, DamageKind::CutShort));
 }
 
 // A HEAD file that lists five levels: the other five are refused and stay empty, and the
@@ -202,10 +284,15 @@
 TEST_F(LoadTest, UnlistedLevelsStayEmpty) {
     write_set(std::vector<Bytes>(5, level_bytes({{}, test::concat(kAllFloor, {kRunTag, 4096, 0x13, kPlaneMark})})));
     std::string expected;
+    Notes expected_notes;  // the text does not say which level was refused, the notes do
     for (std::int16_t level = 0; level < kLevels; ++level) {
         EXPECT_EQ(load(level), LevelLoad::Loaded) << "level " << level;
         const bool listed = level < 5;
-        if (!listed) expected += "BAD level call\n";
+        if (!listed) {
+            expected += "BAD level call\n";
+            expected_notes.emplace_back(LoadNote::LevelNotListed, level);
+        }
+        expect_damage(level, listed ? kSound : damage_of(DamageKind::Refused, 0, 0));
         EXPECT_EQ(plane_of(store->map_plane, level), expand(listed ? kFloor : kZeros)) << "level " << level;
         // Every OBJ cell is 0x13, so 63, the last column, shows that the start is not taken from
         // the first cell, which would give 0 like an unlisted level.
@@ -213,6 +300,7 @@
         EXPECT_EQ(store->level_headers[level].map_start, listed ? store->level_headers[0].map_start : 0u);
     }
     EXPECT_EQ(test::text_of(said), expected);
+    EXPECT_EQ(notes_of(said), expected_notes);
     EXPECT_EQ(loader->map_file, nullptr);
 }
 
@@ -252,6 +340,35 @@
     // cells.
     EXPECT_EQ(plane_of(store->map_plane, 1), expand({{5, 0x31}}));
     EXPECT_EQ(plane_of(store->obj_plane, 1), expand(kZeros));
+    // The fault belongs to level 0; level 1 only began inside the run it left open.
+    expect_damage(0, damage_of(DamageKind::Decoder, 4096, 0, Decoded::TagInRun));
+    expect_damage(1, damage_of(DamageKind::NotLiteral, 5, 4096));
+}
+
+TEST_F(LoadTest, RunLongerThanTheBufferIsTheFirstFault) {
+    write_set({level_bytes({{}, {kRunTag, kPlaneBufferBytes + 1, 1, kPlaneMark}})});
+    EXPECT_EQ(load(0), LevelLoad::Loaded);
+    EXPECT_EQ(plane_of(store->map_plane, 0), expand(kZeros));
+    // Only the MAP plane is looked at: the fault may leave its run open for the OBJ plane.
+    const LevelDamage& damage = store->damage.levels[0];
+    EXPECT_TRUE(has(damage.kinds, DamageKind::Decoder));
+    EXPECT_EQ(damage.decoder_result, Decoded::RunTooLong);
+    EXPECT_EQ(damage.cells[0], 0);
+}
+
+TEST_F(LoadTest, DamageStaysWithItsLevel) {
+    const Bytes sound = level_bytes({{}, test::concat(kAllFloor, kAllEmpty)});
+    const Bytes one_short = level_bytes({{}, test::concat({kRunTag, 4095, 0x6C, kPlaneMark}, kAllEmpty)});
+    write_set({sound, one_short, sound});
+    EXPECT_EQ(load(0), LevelLoad::Loaded);
+    EXPECT_FALSE(store->damage.any());
+    EXPECT_EQ(load(1), LevelLoad::Loaded);
+    EXPECT_EQ(load(2), LevelLoad::Loaded);
+    expect_damage(0, kSound);
+    expect_damage(1, damage_of(DamageKind::CellCount, 4095, 4096));
+    expect_damage(2, kSound);
+    EXPECT_TRUE(store->damage.any());
+    EXPECT_TRUE(said.empty()) << "a short plane shows in the record alone";
 }
 
 }  // namespace
